`po import` takes a translation whose numbered placeholders differ from those of its msgid without a word. A text that loses "{1}" or gains "{3}" then shows users an incomplete message or a raw brace. Import should warn, with file and line, about each placeholder missing from or foreign to a translation it takes, when the entry has a msgid. The text should still be imported.

At the end of the entry loop in `ReadPo`, once a key is known to the catalogue, the pair of `key` and `text` goes straight into `oImport.values`. Nothing at that point compares the translation with the msgid that the translator worked from. This matters because `KORMsg::BuildMessage` fills "{1}", "{2}" and so on by position and leaves a placeholder without a parameter as written. A dropped "{1}" therefore loses a file name or a count, and an invented "{3}" reaches the user as literal text. No error is raised in either case, so import is a good moment to notice the mistake, while the PO file and the line are still at hand.

I compare the two texts as sets of placeholders. Word order differs between languages, so "{2} {1}" is a legitimate translation of "{1} {2}", and repeating a placeholder can be legitimate too. The new `Placeholders` function collects each "{N}" whose number does not start with 0, because the platform documents "{0}" and any other brace as plain text. A form such as "{01}" is also treated as plain text, which is probably what the platform does, but that should be checked. The function looks at every opening brace in turn, so "{{1}}" still yields "{1}", and an unclosed "{1" yields nothing.

I make the mismatch a warning and not an error. A translator may leave a parameter out on purpose, and an error would make `ReadPo` return false and refuse a file that imports today. The warning has the same form as the one for an undeclared key: file, line, then "warning:". The text is still added to `oImport.values`, and no counter or `failed` changes, so the exit status should stay as it is.

The reference text is the entry's own msgid, not the catalogue's current default text, since the msgid is what the translator had in front of them. An entry with an empty msgid has no text to compare with, so I skip the comparison there; otherwise every placeholder in its translation would look foreign. Placing the check after the unknown-key branch means that an entry skipped there gets no second, useless warning.

Take the key `Open.Msg` with msgid "Open {1} with {2}" and msgstr "Ouvrir {1}". At present it is stored silently; with the change it is stored and one warning says that the translation lacks {2}. With msgstr "Avec {2}, ouvrir {1}" there is no warning before or after. A test should pin down both of these, a translation that adds "{3}", an entry with an empty msgid, and a "{0}" present on one side only, which must stay silent. It should also check that the mismatched text does reach the catalogue file.

@@ -423,6 +423,21 @@
   int unknown = 0;       // entries whose key the catalogue does not declare
 };
 
+// The placeholders of a catalogue text, each once: "{1}", "{2}", ..., which
+// KORMsg::BuildMessage replaces by parameters. "{0}" and any other brace are
+// plain text.
+std::set<std::string> Placeholders(const std::string& iText) {
+  std::set<std::string> placeholders;
+  for (std::size_t open = iText.find('{'); open != std::string::npos;
+       open = iText.find('{', open + 1)) {
+    const std::size_t close = iText.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || iText[close] != '}') continue;
+    if (close == open + 1 || iText[open + 1] == '0') continue;
+    placeholders.insert(iText.substr(open, close - open + 1));
+  }
+  return placeholders;
+}
+
 // Reads and checks one PO file; reports its problems on standard error.
 // Returns false when it cannot be imported.
 bool ReadPo(const std::string& iFile, const std::string& iLanguage,
@@ -571,6 +586,23 @@
       ++oImport.unknown;
       continue;
     }
+    // A translation may order the placeholders of its msgid differently, but
+    // normally has the same ones. Without a msgid there is nothing to compare.
+    const std::string source = po_message_msgid(message);
+    if (!source.empty()) {
+      const std::set<std::string> expected = Placeholders(source);
+      const std::set<std::string> given = Placeholders(text);
+      for (const std::string& placeholder : expected) {
+        if (given.count(placeholder) != 0) continue;
+        std::cerr << iFile << ':' << line << ": warning: the translation of " << key << " lacks "
+                  << placeholder << ", which its msgid has\n";
+      }
+      for (const std::string& placeholder : given) {
+        if (expected.count(placeholder) != 0) continue;
+        std::cerr << iFile << ':' << line << ": warning: the translation of " << key << " has "
+                  << placeholder << ", which its msgid lacks\n";
+      }
+    }
     oImport.values.emplace_back(key, text);
   }
   return !failed;
